The setup dialog's serial port tests do not cover ports that come and go while the program runs. The described machine can gain a tty but cannot lose one, so an unplugged adapter is never tried, and no test calls offerSerialPort. Please cover both. An adapter that was chosen and then unplugged should leave the list with nothing selected. When it is plugged in again, it should be listed with NONE selected. A port offered while the dialog is open should appear once, at the next show, without disturbing the current choice. Operators depend on this list matching the machine.

The dialog is created once and kept for the whole run, so its serial port list has to follow a machine that changes under it. The test slots around this area cover a missing tty class, an earlier choice that is selected again, and a choice that has vanished. Two ordinary events are absent: a system port that disappears, and a port that some other part of the program offers through offerSerialPort. Both change what the operator can pick, so I want both pinned down.

The first gap comes from the test helper. FakeTtyClass builds a folder per tty and hands out its root, but it has no counterpart that takes a tty away. An unplugged adapter therefore cannot be described at all. Swapping the root for a second tree without the adapter would produce a similar list, but it would also change where the dialog reads from. A real unplug leaves the root alone and removes one entry beneath it, so I prefer a remove function on the helper that does the same.

That function should not be lenient. QDir::removeRecursively also returns true for a folder that does not exist, so a misspelt tty name would remove nothing and raise no complaint at the point of the mistake. I check that the folder exists first, and then check the removal itself. As with any QVERIFY inside a helper, a failure returns only from the helper, but the test is still marked as failed, which is enough here.

For the unplug case, I start with ttyS0, which init provides, and add ttyUSB0. The dialog is shown, /dev/ttyUSB0 is chosen, the dialog is hidden, and the adapter is removed. At the next show the list should be NONE and /dev/ttyS0, with a current index of -1 and an empty port name. This follows from SelectComboText, which selects nothing when no entry equals the text. It matters that the dialog does not slide over to another real port, because the operator would then talk to the wrong device without having chosen it.

The same test continues with the adapter plugged back in. By then the choice has already been lost, because the show in between left the combo box with nothing selected. The following show should therefore list /dev/ttyUSB0 again but select NONE. The end of the vanished-choice test already expects NONE after a show that follows an empty selection. Here the difference is that the old port is present again, so the check shows that its return alone does not bring the choice back.

The second gap is offerSerialPort. It appends a device to the extra ports unless that list already contains it, and it does not touch the combo box. I want three consequences checked: an open list stays as it is, the offered device appears at the next show, and a repeated offer adds no second entry. Calling setExtraSerialPorts with a longer list would not exercise any of this, since it replaces the list outright and has no check for duplicates.

As a concrete case, the extra ports start as /tmp/vserial0, and that entry is chosen while the dialog is shown. Offering /dev/pts/7 at this point should leave the three entries NONE, /dev/ttyS0 and /tmp/vserial0 in place. I then offer /dev/pts/7 a second time, and also /tmp/vserial0, which came in through setExtraSerialPorts. After hide and show the list should hold four entries, with /dev/pts/7 last and /tmp/vserial0 still selected. Without the duplicate check there would probably be six entries, so comparing the whole list in order catches that mistake.

I leave one question out of the tests. offerSerialPort compares only against the extra ports, so offering a device that the system lists as well, such as /dev/ttyS0, may or may not produce two entries, depending on how ListSerialPorts joins the two lists. That still has to be checked before anyone writes an expectation for it. The two new tests stay with behaviour that the declarations and the neighbouring checks already settle, and the dialog itself needs no change.

@@ -37,6 +37,14 @@
             type.write(uartType);
         }
     }
+    // Takes a tty away again, as when an adapter is unplugged. The folder has to exist, since
+    // removeRecursively also succeeds on a missing one and would hide a misspelt name.
+    void remove(const QString &name)
+    {
+        QDir folder(m_dir.filePath(name));
+        QVERIFY(folder.exists());
+        QVERIFY(folder.removeRecursively());
+    }
     QString root() const { return m_dir.path(); }
 
 private:
@@ -64,8 +72,10 @@
     void firstShowShowsDefaults();
     void systemSerialDevicesAreRealOnesInNaturalOrder();
     void missingTtyClassLeavesNone();
+    void offeredPortIsListedOnceFromNextShow();
     void previousChoiceIsSelectedAgain();
     void vanishedChoiceSelectsNothingThenNone();
+    void unpluggedPortIsNotChosenAgainOnReturn();
     void selectComboTextIgnoresCase();
     void portFieldTakesTypedDigitsOnly();
     void portFieldKeepsTextTheProgramSets();
@@ -161,6 +171,24 @@
     QCOMPARE(m_dialog->serialPortName(), QStringLiteral("NONE"));
 }
 
+void TestFrmSetup::offeredPortIsListedOnceFromNextShow()
+{
+    m_dialog->setExtraSerialPorts({QStringLiteral("/tmp/vserial0")});
+    m_dialog->show();
+    m_dialog->cbCOM->setCurrentText(QStringLiteral("/tmp/vserial0"));
+    // An offer leaves the list of the open dialog as it is.
+    m_dialog->offerSerialPort(QStringLiteral("/dev/pts/7"));
+    QCOMPARE(items(m_dialog->cbCOM), (QStringList{"NONE", "/dev/ttyS0", "/tmp/vserial0"}));
+    // Both devices are extra ports by now, so offering them again adds no second entry.
+    m_dialog->offerSerialPort(QStringLiteral("/dev/pts/7"));
+    m_dialog->offerSerialPort(QStringLiteral("/tmp/vserial0"));
+    m_dialog->hide();
+    m_dialog->show();
+    QCOMPARE(items(m_dialog->cbCOM),
+             (QStringList{"NONE", "/dev/ttyS0", "/tmp/vserial0", "/dev/pts/7"}));
+    QCOMPARE(m_dialog->serialPortName(), QStringLiteral("/tmp/vserial0"));
+}
+
 void TestFrmSetup::previousChoiceIsSelectedAgain()
 {
     m_dialog->show();
@@ -189,6 +217,27 @@
     QCOMPARE(m_dialog->serialPortName(), QString());
     m_dialog->hide();
     m_dialog->show();
+    QCOMPARE(m_dialog->serialPortName(), QStringLiteral("NONE"));
+}
+
+void TestFrmSetup::unpluggedPortIsNotChosenAgainOnReturn()
+{
+    m_tty->add(QStringLiteral("ttyUSB0"), true);
+    m_dialog->show();
+    m_dialog->cbCOM->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
+    QCOMPARE(m_dialog->serialPortName(), QStringLiteral("/dev/ttyUSB0"));
+    m_dialog->hide();
+    // With the chosen adapter gone, no other port takes its place.
+    m_tty->remove(QStringLiteral("ttyUSB0"));
+    m_dialog->show();
+    QCOMPARE(items(m_dialog->cbCOM), (QStringList{"NONE", "/dev/ttyS0"}));
+    QCOMPARE(m_dialog->cbCOM->currentIndex(), -1);
+    QCOMPARE(m_dialog->serialPortName(), QString());
+    m_dialog->hide();
+    // Plugged in again it is listed, but the show in between has lost the choice.
+    m_tty->add(QStringLiteral("ttyUSB0"), true);
+    m_dialog->show();
+    QCOMPARE(items(m_dialog->cbCOM), (QStringList{"NONE", "/dev/ttyS0", "/dev/ttyUSB0"}));
     QCOMPARE(m_dialog->serialPortName(), QStringLiteral("NONE"));
 }
 
